The export benchmarks are meant to be judged against a floor measured in the same run, but the floor writes the address book's bytes whatever the format. Give the xls, xlsx and csv writers a floor of their own file's size, so that the cost of building each file can be told from writing it.

The comment at the top promises each writer a floor of one write of bytes of the file's size. BM_WriteBytesFloor does not give that: it passes bench::fullBookBytes() to replaceFileDurably, so it always writes the address file of about 7 MB. An exported sheet has a different size. It carries thirteen texts a contact, without the occupation and the remarks, and an xlsx file is compressed as well, while the xls container adds its own overhead. One number therefore cannot serve as the floor for all three.

Spreadsheet.h already declares xlsBytes, xlsxBytes and csvBytes, which return the finished file's bytes for a grid. I take one of these functions as the argument of a captured benchmark, call it on grid() before the timed loop, and time only replaceFileDurably on the result. Scaling the 7 MB time by the file size would be simpler, but a durable write includes syncs and a rename whose cost does not grow with the size, so that estimate would be skewed. Filling a buffer of the right length with one byte would give the right size, but the real bytes are just as easy to get and leave no doubt about a file system that compresses.

Suppose a csv export comes to 4 MB and an xls export to 10 MB. Today both are compared with the same write of about 7 MB, so the csv writer looks cheaper than it is and the xls writer dearer. With the new benchmarks, BM_ExportFloor/csv writes 4 MB and BM_ExportFloor/xls writes 10 MB, and each reports its size in file_MB. What an export takes beyond its floor is then roughly the cost of building the file.

The byte functions return nothing when the grid breaks a limit or the workbook cannot be made, so that case skips the benchmark with their error text and returns before the loop. A failed write skips with "write failed", as in BM_WriteBytesFloor, which I keep as the yardstick for a file of the book's size. The library may call a benchmark function more than once to settle the iteration count, so the bytes may be built again, but always outside the timing. A run should show all three floors with a file_MB that agrees with the size of the matching export.

@@ -1,7 +1,7 @@
 // The recovery scan and the three spreadsheet writers on a 32767-contact
 // book (about 7 MB), each against a floor measured in the same run: the
-// codec's plain decoding of the same bytes for the scan, and one write of
-// bytes of the file's size for the writers.
+// codec's plain decoding of the same bytes for the scan, and for each writer
+// one durable write of its own file's finished bytes.
 
 #include "bench/support/AddressBookGenerator.h"
 #include "bench/support/BenchFiles.h"
@@ -96,6 +96,26 @@
 }
 BENCHMARK(BM_WriteBytesFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of one export format: the finished file's bytes, made before the
+// timing starts, so that only their way to the disk is measured.
+void BM_ExportFloor(benchmark::State &st, std::optional<QByteArray> (*makeBytes)(const SpreadsheetGrid &, QString *))
+{
+    QString error;
+    const std::optional<QByteArray> bytes = makeBytes(grid(), &error);
+    if (!bytes) {
+        st.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString path = bench::tempDir().filePath(QStringLiteral("export_floor.bin"));
+    for (auto _ : st)
+        if (!replaceFileDurably(path, *bytes))
+            st.SkipWithError("write failed");
+    st.counters["file_MB"] = double(bytes->size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ExportFloor, xls, xlsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFloor, xlsx, xlsxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFloor, csv, csvBytes)->Unit(benchmark::kMillisecond);
+
 void BM_Export(benchmark::State &st, SpreadsheetFormat format, const char *name)
 {
     const QString path = bench::tempDir().filePath(QString::fromLatin1(name));
